The test for tapping an owned booster chooses and un-chooses one slot, and about its neighbour it checks just the flag passed to the level. A player can choose two boosters, so the test should also pin that both stay chosen together and that un-choosing one leaves the other's state and look alone.

The loop taps `toolButton[1]` three times and checks slot 1 completely: `chosen`, `LevelScene::g_bringBoots`, the count's visibility, the badge picture and the background picture. For slot 0 it checks only that `g_bringBoots[0]` stays false. Slot 0 is never tapped there, so the loop always has at most one booster chosen. If a tap cleared the other slot's choice, or redrew the other slot's badge, these checks would still pass.

The same five checks are now needed for two slots in several states, so I move them into a fixture helper, `expectChosen`, beside the picture helpers `badge` and `back`. Writing them out again for slot 0 would double the block and let the two copies drift apart. The helper traces the slot, because a failure inside it otherwise reports the same line for both slots. No check is lost: the old assertion on `g_bringBoots[0]` is one of the five that the helper makes for slot 0.

The order of the taps matters. The loop ends with `on` true, so slot 1 is chosen when the second part starts. I tap slot 0 on and then off, and leave slot 1 chosen throughout. Un-choosing slot 1 instead would weaken what follows, since the test goes on to remove the popup and look at a new opening, and that is only meaningful if something was chosen before. I also expect `outTool(0)` to be 2 after both taps, which has to match the count the test sets up for slot 0.

After the first tap on slot 0, both slots should show `play/gouqi.png` on `play/tool_bg2.png` with their counts hidden. After the second tap, slot 0 should be back to `play/blue.png` on `play/tool_bg1.png` with its count visible, while slot 1 keeps its chosen look. Suppose a fault made the tap on slot 0 reset `chosen[1]`: the present loop passes, whereas the new checks fail at slot 1.

@@ -25,6 +25,16 @@
   }
   static std::string back(const PlayLayer& popup, int slot) {
     return popup.slotBack[static_cast<std::size_t>(slot)]->pictureName();
+  }
+  // An owned slot's choice, what the level is told of it, and its look.
+  static void expectChosen(const PlayLayer& popup, int slot, bool on) {
+    SCOPED_TRACE(slot);
+    const auto s = static_cast<std::size_t>(slot);
+    EXPECT_EQ(popup.chosen[s], on);
+    EXPECT_EQ(LevelScene::g_bringBoots[s], on);
+    EXPECT_EQ(popup.countText[s]->isVisible(), !on);
+    EXPECT_EQ(badge(popup, slot), on ? "play/gouqi.png" : "play/blue.png");
+    EXPECT_EQ(back(popup, slot), on ? "play/tool_bg2.png" : "play/tool_bg1.png");
   }
   // The store read again from its file and the wallet forgotten, as after a restart.
   static void restart() {
@@ -108,13 +118,17 @@
   for (bool on : {true, false, true}) {
     SCOPED_TRACE(on);
     tap(popup->toolButton[1]);
-    EXPECT_EQ(popup->chosen[1], on);
-    EXPECT_EQ(LevelScene::g_bringBoots[1], on);
-    EXPECT_EQ(popup->countText[1]->isVisible(), !on);
-    EXPECT_EQ(badge(*popup, 1), on ? "play/gouqi.png" : "play/blue.png");
-    EXPECT_EQ(back(*popup, 1), on ? "play/tool_bg2.png" : "play/tool_bg1.png");
-    EXPECT_FALSE(LevelScene::g_bringBoots[0]);
-  }
+    expectChosen(*popup, 1, on);
+    expectChosen(*popup, 0, false);
+  }
+  // A second booster is chosen beside the first, and un-choosing it leaves the first chosen.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    tap(popup->toolButton[0]);
+    expectChosen(*popup, 0, on);
+    expectChosen(*popup, 1, true);
+  }
+  EXPECT_EQ(PropSystem::getInstance()->outTool(0), 2);
   EXPECT_EQ(PropSystem::getInstance()->outTool(1), 3);
   // A new opening starts with nothing chosen.
   popup->removeFromParent();
